The business codes are listed twice: once with their field counts and again where a request is handed to its handler. That second list treats any code it does not name as a catalogue download, so a code added only to the counts would silently reach the wrong handler. Keep each code's field count and handler together in one place, with every answer and refusal unchanged.

FieldCounts maps the four business codes to their field counts, and Business uses it to refuse an unknown code and then a wrong number of fields. After that, Business compares f[0] with "01", "99" and "05" in an if chain and sends whatever is left to Catalogue. The codes therefore stand in two places, and the second place never mentions "17" at all. Today this is correct, because only those four codes pass the lookup. It stops being correct as soon as someone adds a code to the map and forgets the chain. With an entry {"21", 4} added to the counts alone, the request 21|a|b|c would pass both checks and be handed to Catalogue, with no complaint from the compiler.

I want one table in which each code carries its field count and its handler, so that an entry without a handler looks wrong where it is written and no fallback branch is needed. The smaller remedy would be an explicit test for "17" with a refusal in the final else. That would still leave two lists to keep in step, and it would need a new refusal text for a case that cannot occur today. A table removes the case altogether.

The handlers do not share a signature: Change also takes the whole request in UTF-8, while Register, Cancel and Catalogue take only the database and the fields. I could give those three an unused parameter, but that would spread a concern of the table into functions that have no use for the request. Instead, the table's function pointer has the signature of Change, and the other three entries are captureless lambdas that drop the last argument. Such lambdas convert to a plain function pointer, so std::function is not needed.

The order of the checks has to stay: the code is looked up first, so an unknown code is refused whatever its length, and only then is the field count compared. For 99|SB001001|01, the present lines find 4 for "99", count 3 fields and refuse with 业务99的字段个数不正确：应为4个，收到3个. The new lines read the same 4 from the entry for "99" and build the same text. For 17|1|2025-01-01, the count of 3 matches in both versions. Today the request reaches Catalogue through the last else, and afterwards it gets there through the entry for "17". The handler is still called at the same point in Business, so a refusal thrown inside it unwinds from the same place as before.

HandleRequest and its header need no change, and the library's interface code, which writes out the answer it gets from HandleRequest, receives the same bytes. A test should send one acceptable request for each of the four codes and check that the right kind of answer comes back, since a mix-up between table entries is the one new mistake possible here. It should also send each code with one field too few, and an unknown code with an arbitrary number of fields, to pin down both refusals and their order.

@@ -211,12 +211,22 @@
     return reply;
 }
 
-// The fields each business code has.
-const std::map<std::string, std::size_t>& FieldCounts() {
-    // The expected field counts, compared with the number of |-separated fields, the code
-    // included.
-    static const std::map<std::string, std::size_t> counts = {{"01", 14}, {"99", 4}, {"05", 10}, {"17", 3}};
-    return counts;
+// What a business code takes and who answers it.
+struct Operation {
+    std::size_t fields;  // the number of |-separated fields, the code included
+    std::string (*handle)(Database& db, const std::vector<std::string>& f, const std::string& request);
+};
+
+// The one list of business codes.
+const std::map<std::string, Operation>& Operations() {
+    // Only Change needs the whole request besides its fields; the other entries leave it out.
+    static const std::map<std::string, Operation> operations = {
+        {"01", {14, [](Database& db, const auto& f, const auto&) { return Register(db, f); }}},
+        {"99", {4, [](Database& db, const auto& f, const auto&) { return Cancel(db, f); }}},
+        {"05", {10, Change}},
+        {"17", {3, [](Database& db, const auto& f, const auto&) { return Catalogue(db, f); }}},
+    };
+    return operations;
 }
 
 Answer Business(Database& db, const std::string& request) {
@@ -229,19 +239,16 @@
             Refuse("请求不是有效的GBK文本");
         }
         const std::vector<std::string> f = Split(utf8, '|');
-        auto expected = FieldCounts().find(f[0]);
+        auto found = Operations().find(f[0]);
         // The code is looked up before the field count is compared, so an unknown code is refused
         // whatever its length.
-        if (expected == FieldCounts().end()) Refuse("未知的业务类型：" + Echo(f[0]));
-        if (f.size() != expected->second)
-            Refuse("业务" + f[0] + "的字段个数不正确：应为" + std::to_string(expected->second) + "个，收到" +
+        if (found == Operations().end()) Refuse("未知的业务类型：" + Echo(f[0]));
+        const Operation& operation = found->second;
+        if (f.size() != operation.fields)
+            Refuse("业务" + f[0] + "的字段个数不正确：应为" + std::to_string(operation.fields) + "个，收到" +
                    std::to_string(f.size()) + "个");
 
-        std::string reply;
-        if (f[0] == "01") reply = Register(db, f);
-        else if (f[0] == "99") reply = Cancel(db, f);
-        else if (f[0] == "05") reply = Change(db, f, utf8);
-        else reply = Catalogue(db, f);
+        const std::string reply = operation.handle(db, f, utf8);
 
         // The limit counts the closing zero byte, so a reply of kReplyCapacity - 1 GBK bytes is
         // the largest one accepted.
